When a teletext screen test waits for a page that does not come, its failure says only which page was expected. A digit that got lost, a page that never changed and a frame that is gone all read the same, and telling them apart means opening the kept screenshot. A failed wait for a page should also say what the teletext window showed at the end of the wait: the page number label as far as it can be read, that no label was found, or that no teletext window shows. What passes and what fails must stay the same.

ShowsPage is the check that decides these tests. It draws the label of the wanted page, polls the screen until LabelShows finds that picture inside the teletext frame, keeps a screenshot and returns a bool. When the wait runs out, the bool carries no reason, so the assertion prints only its fixed text, for example "the remote's digits enter page 101".

That text covers several different failures. A lost remote digit, a digit entry that never took effect, a frame that closed and a label drawn in another font all end in the same false. The remote checks are about digits arriving, so the page that did show is the first thing I want to know. At present I can learn it only by looking at the saved picture.

The cause is that the search answers a single question. LabelShows compares one finished label at every position of the frame and returns true or false. It knows the position when it succeeds, but it drops it, and nothing reads a label whose digits are not known beforehand. The comparison itself is exactly what a reader needs, so I want to reuse it and not write a second one.

I split it in two. LabelStandsAt compares a label at one point, with the same green channel and the same tolerance of 24. FindLabel runs the same scan over the area, from the top and then from the left, and returns the first point that matches. LabelShows stays as a thin wrapper that converts the screenshot and asks whether FindLabel found something, so the check that decides pass or fail keeps its rule.

LabelStandsAt will also be called at a point that was found with a shorter label. A longer label at that point could reach past the right edge of the screen, and the scan lines must not be read there. For that reason it first tests that the label's rectangle lies inside the screen. FindLabel's own bounds already keep its positions inside, so the test changes no answer there.

LabelShown does the reading. It finds the label's start, " P", in the frame and then extends it one digit at a time. For each of the three digits it draws the text read so far plus a candidate from 0 to 9, and it keeps the candidate that matches at the same point. I draw the whole prefix each time, and not a single glyph at a multiple of the cell width, because the existing check already relies on whole strings being drawn as the windows draw them. A separately placed glyph could land differently if the font's advance is not a whole number of pixels.

Take the remote case where the entry of 101 has no effect and the frame still shows " P100". Today the wait lasts kPageShownMs, 20000 ms, and the failure says that the remote's digits enter page 101, and no more. With the change, LabelShown finds " P", rejects 0 and accepts 1, then accepts 0 twice, and the message ends with: it shows the label " P100".

Now take a frame that has closed by the end of the wait. Today the message is the same fixed sentence as before. With the change XWindowPlace gives nothing for the title, and the message ends with: it shows no teletext window. If the frame stands but " P" is nowhere in it, the message says that there is no page number label, which points at the font or at the drawing and away from the keys.

A label can also be readable only in part, for instance if the window shows something other than a digit after " P1". LabelShown then stops and reports the part it read, followed by the remark that no digit comes next. I prefer that to guessing, and I prefer it to dropping what was read. I try only decimal digits, because the pages these tests enter are decimal; a hexadecimal page would be reported as a partial label, which is still true.

The description has to match the picture that is kept. I therefore take the final screenshot once, save it under shot_name as now, and read the label from that same image. The page could still arrive between the last poll and this screenshot. The test fails then as it does today, but the message names the wanted page, which says plainly that it came just too late.

The text goes out through a std::string pointer, which OpenTeletext already uses with DockedAtThePicture and its `where`. A ::testing::AssertionResult would also carry a message and would spare the callers a variable. I still follow the existing form, because the same fixture then reports both kinds of wait in one way, and each assertion shows where the explanation enters its sentence. The streamed text is evaluated only after the call has filled the string, as it is for `where`.

All four checks of a page take the new argument: the start on page 100, the remote's 101, the keyboard's 100 and the remote's 101 under load. In the first test the two checks can share one string, since each failed wait overwrites it and a passing wait does not print it. The deadlines, the picture names and the expected pages stay as they are.

Cost matters little here. Reading happens only after a wait has failed, and it draws at most 31 labels: one for the start and ten candidates for each of three digits. Only the search for the start scans the frame, while every candidate is compared at a single point. While the wait is polling, the work is the same scan as before with a small bounds test for each position.

No new case is needed, because the existing ones exercise the rewritten search: every passing wait goes through FindLabel and LabelStandsAt. The reading itself runs only on failure, so the simplest way to see it is to ask for a wrong page locally and compare the message with the kept screenshot. I would not leave such a check in, because it would spend a full wait on every run just to confirm a diagnostic.

@@ -3,12 +3,15 @@
 // teletext button opens the teletext frame over the shipped broadcast, and the card's
 // remote (through the device host's "key" command, the tray program and the TV window)
 // and the keyboard enter page numbers. The page a window shows is read from its label as
-// the teletext windows draw it, found on the screen; screenshots are kept in
+// the teletext windows draw it, found on the screen, and a page that does not come is
+// reported with what the window shows instead; screenshots are kept in
 // test-output/tvteletext.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,9 @@
 // longer than the first to get there.
 constexpr int kBetweenRemoteKeysMs = 900;
 constexpr const char* kTeletextTitle = "Display";
+// The page number label: this start, then the page's digits.
+constexpr const char* kLabelStart = " P";
+constexpr int kLabelDigits = 3;
 // How long a page entered may take to show: the entry's own 2.5 s timer, then the page
 // drawn, on a loaded machine too.
 constexpr int kPageShownMs = 20000;
@@ -52,23 +58,54 @@
   return label;
 }
 
-// Whether `label` shows in `area` of the screen, pixel for pixel (within a little).
-bool LabelShows(const QImage& shot, const XPlace& area, const QImage& label) {
-  const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+// Whether `label` stands at the point `at` of `screen` (both Format_RGB32), pixel for pixel
+// (within a little); a label that would reach beyond the screen does not.
+bool LabelStandsAt(const QImage& screen, const QPoint& at, const QImage& label) {
+  if (!screen.rect().contains(QRect(at, label.size()))) return false;
+  for (int y = 0; y < label.height(); ++y) {
+    const QRgb* want = reinterpret_cast<const QRgb*>(label.constScanLine(y));
+    const QRgb* have = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < label.width(); ++x) {
+      if (std::abs(qGreen(want[x]) - qGreen(have[x])) > 24) return false;
+    }
+  }
+  return true;
+}
+
+// The first point of `area`, from the top and then from the left, where `label` stands;
+// none when it does not show there.
+std::optional<QPoint> FindLabel(const QImage& screen, const XPlace& area, const QImage& label) {
   const int right = std::min(area.left + area.width, screen.width()) - label.width();
   const int bottom = std::min(area.top + area.height, screen.height()) - label.height();
   for (int top = std::max(area.top, 0); top <= bottom; ++top) {
     for (int left = std::max(area.left, 0); left <= right; ++left) {
-      bool same = true;
-      for (int y = 0; y < label.height() && same; ++y) {
-        const QRgb* want = reinterpret_cast<const QRgb*>(label.constScanLine(y));
-        const QRgb* have = reinterpret_cast<const QRgb*>(screen.constScanLine(top + y)) + left;
-        for (int x = 0; x < label.width() && same; ++x) same = std::abs(qGreen(want[x]) - qGreen(have[x])) <= 24;
-      }
-      if (same) return true;
-    }
-  }
-  return false;
+      if (LabelStandsAt(screen, QPoint(left, top), label)) return QPoint(left, top);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `label` shows in `area` of the screen.
+bool LabelShows(const QImage& shot, const XPlace& area, const QImage& label) {
+  return FindLabel(shot.convertToFormat(QImage::Format_RGB32), area, label).has_value();
+}
+
+// The page number label that shows in `frame` of the screen, for what a test tells when it
+// fails: its start is looked for, then its digits are read one after the other, each by
+// drawing the label up to it with every decimal digit in turn.
+std::string LabelShown(const QImage& shot, const XPlace& frame) {
+  const QImage screen = shot.convertToFormat(QImage::Format_RGB32);
+  std::string text = kLabelStart;
+  const std::optional<QPoint> place = FindLabel(screen, frame, Label(text));
+  if (!place.has_value()) return "no page number label";
+  for (int digit = 0; digit < kLabelDigits; ++digit) {
+    const std::size_t read = text.size();
+    for (char next = '0'; next <= '9' && text.size() == read; ++next) {
+      if (LabelStandsAt(screen, *place, Label(text + next))) text += next;
+    }
+    if (text.size() == read) return "a label that starts with \"" + text + "\" and has no digit next";
+  }
+  return "the label \"" + text + "\"";
 }
 
 class TvTeletextScreens : public TvRunScreens {
@@ -79,16 +116,22 @@
     StartRun();
   }
 
-  // Whether a teletext window shows the label of `page` within `timeout_ms`.
-  bool ShowsPage(const std::string& page, int timeout_ms, const std::string& shot_name) {
-    const QImage label = Label(" P" + page);
+  // Whether a teletext window shows the label of `page` within `timeout_ms`. The screen at
+  // the end of the wait is kept as `shot_name`; when the page did not come, `instead` tells
+  // what the window shows in that picture.
+  bool ShowsPage(const std::string& page, int timeout_ms, const std::string& shot_name, std::string* instead) {
+    const QImage label = Label(kLabelStart + page);
     const bool shown = user_->WaitFor(
         [&] {
           const std::optional<XPlace> frame = XWindowPlace(kTeletextTitle);
           return frame.has_value() && LabelShows(user_->Screenshot(), *frame, label);
         },
         timeout_ms);
-    user_->Screenshot(out_, shot_name);
+    const QImage shot = user_->Screenshot(out_, shot_name);
+    if (!shown) {
+      const std::optional<XPlace> frame = XWindowPlace(kTeletextTitle);
+      *instead = frame.has_value() ? LabelShown(shot, *frame) : std::string("no teletext window");
+    }
     return shown;
   }
 
@@ -105,7 +148,9 @@
     user_->Click({panel->left + button.x + button.width / 2, panel->top + button.y + button.height / 2});
     ASSERT_TRUE(user_->WaitFor([&] { return XWindowPlace(kTeletextTitle).has_value(); }, 20000))
         << "the teletext button opens the teletext frame";
-    ASSERT_TRUE(ShowsPage("100", 20000, "tv_teletext_100.png")) << "its window shows page 100";
+    std::string instead;
+    ASSERT_TRUE(ShowsPage("100", 20000, "tv_teletext_100.png", &instead))
+        << "its window shows page 100; it shows " << instead;
   }
 
   void RemoteDigits(std::initializer_list<int> codes) {
@@ -122,7 +167,9 @@
 
   // The remote's 1, 0, 1 and the pause: page 101.
   RemoteDigits({kRemoteOne, kRemoteZero, kRemoteOne});
-  EXPECT_TRUE(ShowsPage("101", kPageShownMs, "tv_teletext_remote_101.png")) << "the remote's digits enter page 101";
+  std::string instead;
+  EXPECT_TRUE(ShowsPage("101", kPageShownMs, "tv_teletext_remote_101.png", &instead))
+      << "the remote's digits enter page 101; it shows " << instead;
 
   // The keyboard's 1, 0, 0 typed in the teletext window and the pause: page 100 again. The
   // keys go where the keyboard's focus is once the click has been taken, so they are typed
@@ -133,7 +180,8 @@
   ASSERT_TRUE(user_->WaitFor([] { return XFocusedTitle() == kTeletextTitle; }, 20000))
       << "the click gives the teletext frame the keyboard; it has \"" << XFocusedTitle() << "\"";
   for (const char* key : {"1", "0", "0"}) user_->Key(key);
-  EXPECT_TRUE(ShowsPage("100", kPageShownMs, "tv_teletext_keyboard_100.png")) << "the keyboard's digits enter page 100";
+  EXPECT_TRUE(ShowsPage("100", kPageShownMs, "tv_teletext_keyboard_100.png", &instead))
+      << "the keyboard's digits enter page 100; it shows " << instead;
 }
 
 // With every processor kept busy, the remote's three digits, pressed 0.9 s apart, still reach
@@ -144,8 +192,9 @@
   if (HasFatalFailure()) return;
   const zun::testing::BusyLoad load;
   RemoteDigits({kRemoteOne, kRemoteZero, kRemoteOne});
-  EXPECT_TRUE(ShowsPage("101", kPageShownMs, "tv_teletext_loaded_remote_101.png"))
-      << "the remote's digits enter page 101 with " << load.processes() << " busy processes";
+  std::string instead;
+  EXPECT_TRUE(ShowsPage("101", kPageShownMs, "tv_teletext_loaded_remote_101.png", &instead))
+      << "the remote's digits enter page 101 with " << load.processes() << " busy processes; it shows " << instead;
 }
 
 }  // namespace
